A key whose textFollows and literal flags are both set is written to a recording in a form that the reader then refuses as a key. A recording is only useful if it can be played back, so such a key should be read back exactly as it was written, with both flags intact. Key texts that are accepted today must keep their meaning, and malformed ones must still be refused.

keyText() and parseKey() are meant to be inverses, but they disagree about the end of a key's full form. keyText() tests k.textFollows and k.literal independently, so a key with both flags set gets "/text" followed by "/literal". parseKey() compares the whole remaining text with "/text" and then with "/literal", and otherwise accepts only an empty remainder. It therefore knows one word or none. The format comment above keyText() makes the same assumption, since it shows the two words as alternatives.

Take a key with scan code 0x1E, character 0x61 and both flags set. keyText() produces "scan:1E/61/text/literal". In parseKey() the scan code and the character are consumed, which leaves "/text/literal". That equals neither word and is not empty, so the function returns false. The caller probably reports an unknown key and gives up on the whole recording, so one such key would cost the entire session. I still have to check whether the keyboard code ever sets both flags for a real key press, but the writer clearly allows for it and the reader should match.

I could make keyText() write only one of the words, but that would silently drop a flag, and the replayed key would then differ from the recorded one. A combined third word would add a new spelling for something that the writer already expresses. The right place for the fix is the reader: it should consume "/text" if it is there, then "/literal" if it is there, and accept the key only when nothing remains. The text that recordings contain does not change at all. parseKey() already cuts "scan:" and "E0-" off the front by hand, so I put that operation into a small helper, cutPrefix(), and use it for all four pieces. This way the function reads in the same order as the format.

With this, "/text/literal" loses "/text", which sets textFollows, and then "/literal", which sets literal. The remainder is empty, so the key is accepted with both flags. "scan:1E/61/text" still sets only textFollows, and "scan:1E/literal" still sets only literal. Cutting prefixes must not make the reader more lenient, and the final text.empty() ensures that: "scan:1E/textual" leaves "ual" and is refused, as it is today. The reversed order "/literal/text" also stays refused, because keyText() never writes it and a second spelling of the same key would serve no purpose. The check that a scan code lies between 1 and 0x7F is unaffected.

A test should write a press event for each of the four combinations of the two flags, with and without a character, and check that the parsed key has the same fields. It should also pin down that trailing text after either word and the reversed order are refused. The format comment has to show both words as optional, and a remark where keyText() appends them should state that parseKey() depends on their order.

@@ -84,7 +84,7 @@
 }
 
 // A key as a script names it where a name says all of it, otherwise in full:
-// scan:[E0-]MM[/CC][/text|/literal].
+// scan:[E0-]MM[/CC][/text][/literal].
 std::string keyText(const keyboard::Key& k) {
     for (std::string_view name : {"Esc", "Enter", "Space", "Backspace", "Up", "Down", "Left", "Right", "LCtrl", "RCtrl",
                                   "LAlt", "RAlt", "LShift", "RShift", "Insert", "CapsLock", "NumLock", "ScrollLock"}) {
@@ -100,6 +100,8 @@
     s += hex2(k.scanCode);
     // A character of zero is left out: an extended key 48 without one becomes "scan:E0-48".
     if (k.character) s.append("/").append(hex2(k.character));
+    // A key with both flags gets both words, always in this order, which is the only one that
+    // parseKey() accepts.
     if (k.textFollows) s += "/text";
     if (k.literal) s += "/literal";
     return s;
@@ -115,16 +117,21 @@
     return true;
 }
 
+// Removes the prefix from the front of s and returns true, or returns false and leaves s alone if
+// s does not begin with it.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads back every combination of parts that keyText() puts after "scan:".
 bool parseKey(std::string_view text, keyboard::Key& key) {
-    if (text.substr(0, 5) != "scan:") return keyByName(text, key);
-    text.remove_prefix(5);
+    if (!cutPrefix(text, "scan:")) return keyByName(text, key);
     // Cleared first, so that parts the text leaves out do not keep what the caller's key held
     // before.
     key = {};
-    if (text.substr(0, 3) == "E0-") {
-        key.extended = true;
-        text.remove_prefix(3);
-    }
+    key.extended = cutPrefix(text, "E0-");
     // On a PC keyboard the top bit of a scan code marks a release, so a key's own code lies
     // between 1 and 0x7F. hexByte() has also made sure there are two characters to remove.
     if (!hexByte(text.substr(0, 2), key.scanCode) || key.scanCode == 0 || key.scanCode > 0x7F) return false;
@@ -136,9 +143,10 @@
         if (!hexByte(text.substr(1, 2), key.character)) return false;
         text.remove_prefix(3);
     }
-    // The assignment sets the flag and is at the same time the true that is returned.
-    if (text == "/text") return key.textFollows = true;
-    if (text == "/literal") return key.literal = true;
+    // Either word may be absent, and both may be there. Whatever is left after them, such as the
+    // "ual" of "/textual" or a word in the wrong order, makes the key invalid.
+    key.textFollows = cutPrefix(text, "/text");
+    key.literal = cutPrefix(text, "/literal");
     return text.empty();
 }
 
